The cable overlay model tests exercise hovering, focus and missing ports, but not a cable that a drag has picked up. The model promises that such a cable is not drawn until the drag ends, and that the preview runs from the end that stays. A regression there would leave a ghost cable, stale bridges or a preview attached to the wrong end. Please cover the picked-up state: drawing order, routed lines, bridges, strokes, lights, plugs, preview and anchor, plus the cable's return afterwards. Existing checks must stay, and production code must not change.

The pointer state of `CableOverlayModel` has several fields, and the tests I am extending write one of them directly, `hovered`. They then read the drawing order, the route cache or the bridges to see that the model noticed. The field `rewiringCable` works in the same way but has a larger effect: it takes a cable out of the layer instead of moving it to the end. That effect has no check in the places I am touching, and this is the gap to close.

The contract itself is clear. The model's header says that `layerCables` holds all cables but the one a drag picked up, that the picked-up cable is not drawn until the drag ends, and that the drag's anchor is the end of that cable which stays, or else the drag's port. Each of these is a statement that a test can pin without knowing how the model is implemented, so I take my expectations from there and from the numbers the present checks already establish.

The risk is a real one, because the state is written from outside through `state()` and no setter runs. The model therefore has to notice a pick-up on the next read, just as it notices a hover. The header shows that it remembers which cable the layer list was made without. If that comparison broke, the list would go stale without any error, and the user would see the old cable and the dragged one at the same time.

I could drive all this through `CableGestureController`, by pressing a grip and moving it. I prefer to set the state directly, as the hover checks do. A gesture brings in rules for the start distance, for snapping and for choosing which cable to lift, and a failure would not say whether the gesture or the model is wrong. A small helper, `pickUp`, sets the port, the loose end and the cable together, so each test that uses it starts from a state that a real drag could produce.

The hand-written plug loop in the focus test also has to change. It counts `PlugMarkPlacement` alternatives into a local variable, and I need the same count a second time after the pick-up. I move it into `plugCount`, which applies the same `holds_alternative` test, and the expected 6 stays as it is. A second helper, `idsOf`, turns cables into ids, so that a failed order check prints readable names instead of raw bytes.

The bridge test gives a good example with concrete values. With cable 1 hovered, the drawing order is 0, 2, 3, 1, there are two bridges, and `after[1]` has `upper` 3 and `lower` 2. When I clear the hover and pick up cable 1, the remaining order is 0, 2, 3. The long cable, index 3 in the input list, now stands at position 2, and cable 2 stands at position 1. One crossing remains, so I expect a single bridge with `upper` 2 and `lower` 1.

That case is worth more than a plain count, because it shows that the positions close up over the picked-up cable. If bridges were still computed over the full list, the painter would look up the wrong cable or read past the end. The opposite case belongs next to it: picking up the long cable itself must leave no bridge at all, since the other three run straight down side by side and cross nothing.

In the cache test the last thing that happens today is a hover, with the router's run count still at 2. I continue from there with a pick-up of the same cable. Its line must be gone from `lines`, and two lines must remain. The area revision must stay where it was, because the header ties the cable area to size and zones, and a pick-up changes neither of them. I do not pin the router's run count for the pick-up, since the visible outcome is what matters.

Moving the loose end deserves a check of its own. The route key has no field for `dragTo`, so a drag that only moves the pointer should leave all three counters alone. A drag sends many move events, and rerouting on each of them would be a real cost. I compare the whole array of revisions before and after moving the loose end from (50, 150) to (70, 180). Then I reset the state and expect the line to be back.

Focus adds an edge case. In that test cable 0 is the one in focus, three cables are drawn and the plug count is 6. If cable 0 is picked up, the focus set still names it, so a focus is still in effect and both remaining cables must be dimmed. Under the new checks there are two strokes and two light items, all dimmed, and 4 plugs. I set only `rewiringCable` here, without a loose end, so that no preview plugs enter the count.

After that block I reset `rewiringCable`, because the empty-focus part follows directly. Its loops check whatever the model draws, so with a cable still missing they would pass while covering less than they do today. With the reset, that part keeps its present reach.

Two new tests hold what fits none of the others. The first walks one cable through a whole pick-up: the layer list, the drawing order and the drawn cables must all lose it, while the inputs keep three cables and the grips stay at 13, because grips follow ports. It also hovers the picked-up cable, which must not bring it back, and hands in changed inputs during the drag, which must refresh the other cables and still leave this one out.

The second new test is about the preview. The only cable runs from `src0.out` to `out0.in` and is picked up at its target, with the loose end at (50, 150). The anchor must be `src0.out`, and the path must start at that port's point (50, 76) and end at the pointer. With no other cable in the layer, the two marks are the preview's own, at (50, 63) and (50, 150). Picked up at the source instead, the anchor must be `out0.in`, and without a picked-up cable it is the drag's port.

I leave the direction of the preview path unchecked for a cable held by its target, because the header already says that the stroke runs from the anchor to the loose end; only the anchor is checked there. The helpers need a few standard headers for counting, strings, variants and vectors, and I include those directly. Everything else comes from what the fixture already brings in, and no production code has to move.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "UI/Graph/Cables/CableOverlayFixture.hpp"
 #include "UI/SceneKit/GraphTesting.hpp"
 
@@ -9,6 +15,26 @@
 namespace {
 
 using test::CableOverlayFixture;
+
+/// The state of a drag that picked up `cable` at its target end and holds the loose end at `to`.
+void pickUp(CableOverlayModel& model, const Cable& cable, GraphPoint to) {
+    model.state().dragFrom = cable.to;
+    model.state().dragTo = to;
+    model.state().rewiringCable = cable;
+}
+
+std::vector<std::string> idsOf(const std::vector<Cable>& cables) {
+    std::vector<std::string> ids;
+    for (const auto& cable : cables) ids.push_back(cable.id());
+    return ids;
+}
+
+/// The plugs among `marks`, without lane plugs and junctions.
+std::size_t plugCount(const std::vector<CableMarkItem>& marks) {
+    return static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [](const CableMarkItem& item) {
+        return std::holds_alternative<PlugMarkPlacement>(item.mark);
+    }));
+}
 
 TEST(CableOverlayModelTest, PortPointsSitOutsideTheirCards) {
     // Each card is the same rectangle, centred on (190, 260), so the results differ only by port
@@ -77,6 +103,18 @@
     EXPECT_EQ(model.drawingOrder().back(), inputs.cables[0]);
     EXPECT_EQ(revisions()[0], 2u);
     EXPECT_EQ(model.routeCache().key->hovered, inputs.cables[0].id());
+
+    // Picking the cable up takes its line out of the cache. Size and zones stay as they are.
+    const auto area = revisions()[2];
+    pickUp(model, inputs.cables[0], {50, 150});
+    EXPECT_FALSE(model.routeCache().lines.contains(inputs.cables[0].id()));
+    EXPECT_EQ(model.routeCache().lines.size(), 2u);
+    const auto lifted = revisions();
+    EXPECT_EQ(lifted[2], area) << "a pick-up leaves the area alone";
+    model.state().dragTo = GraphPoint{70, 180};
+    EXPECT_EQ(revisions(), lifted) << "moving the loose end reuses the cache";
+    model.state() = CableOverlayState{};
+    EXPECT_TRUE(model.routeCache().lines.contains(inputs.cables[0].id()));
 }
 
 TEST(CableOverlayModelTest, HoveredCableIsBridgedOverTheOthers) {
@@ -96,6 +134,18 @@
     // makes the order 0, 2, 3, 1, so the hovered cable is at position 3 and the long one at 2.
     EXPECT_EQ(after[1].upper, 3) << "the hovered cable comes last in drawing order";
     EXPECT_EQ(after[1].lower, 2);
+
+    // With cable 1 picked up the order is 0, 2, 3: the positions close up, and only the crossing with
+    // cable 2 remains.
+    f.model.state().hovered.reset();
+    pickUp(f.model, inputs.cables[1], {250, 150});
+    const auto& rest = f.model.routeCache().bridges;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].upper, 2);
+    EXPECT_EQ(rest[0].lower, 1);
+    // The long cable is part of every crossing, so picking it up leaves no bridge.
+    pickUp(f.model, inputs.cables[3], {50, 150});
+    EXPECT_TRUE(f.model.routeCache().bridges.empty());
 }
 
 TEST(CableOverlayModelTest, LayersFollowFocusAndMissingPorts) {
@@ -112,9 +162,17 @@
     EXPECT_EQ(strokes[1].opacity, CableOverlayModel::dimmedOpacity);
     EXPECT_EQ(f.model.lightItems().size(), 3u);
     EXPECT_TRUE(f.model.lightItems()[1].dimmed);
-    std::size_t plugs = 0;
-    for (const auto& mark : f.model.marks()) plugs += std::holds_alternative<PlugMarkPlacement>(mark.mark);
-    EXPECT_EQ(plugs, 6u);
+    EXPECT_EQ(plugCount(f.model.marks()), 6u);
+
+    // The focus outlasts its only cable: with that one picked up, the other two stay dimmed. No loose
+    // end is set, so no preview adds plugs.
+    f.model.state().rewiringCable = inputs.cables[0];
+    EXPECT_EQ(f.model.strokes().size(), 2u);
+    for (const auto& stroke : f.model.strokes()) EXPECT_EQ(stroke.opacity, CableOverlayModel::dimmedOpacity);
+    EXPECT_EQ(f.model.lightItems().size(), 2u);
+    for (const auto& item : f.model.lightItems()) EXPECT_TRUE(item.dimmed);
+    EXPECT_EQ(plugCount(f.model.marks()), 4u);
+    f.model.state().rewiringCable.reset();
 
     // An empty focus set is still a focus. No cable belongs to it, so all of them dim, unlike
     // inputs that leave the focus unset.
@@ -151,5 +209,55 @@
     EXPECT_EQ(std::get<PlugMarkPlacement>(marks[1].mark).centre, (GraphPoint{50, 150}));
 }
 
+TEST(CableOverlayModelTest, PickedUpCableLeavesTheLayerUntilTheDragEnds) {
+    CableOverlayFixture f;
+    auto& model = f.model;
+    auto inputs = model.inputs();
+    const auto all = idsOf(inputs.cables);
+    const std::vector<std::string> others{all[1], all[2]};
+    ASSERT_EQ(idsOf(model.layerCables()), all);
+
+    pickUp(model, inputs.cables[0], {50, 150});
+    EXPECT_EQ(idsOf(model.layerCables()), others);
+    EXPECT_EQ(idsOf(model.drawnCables()), others);
+    EXPECT_EQ(model.inputs().cables.size(), 3u) << "the inputs keep the cable";
+    EXPECT_EQ(model.grips().size(), 13u) << "grips follow the ports";
+    model.state().hovered = all[0];
+    EXPECT_EQ(idsOf(model.drawingOrder()), others) << "hovering does not bring it back";
+
+    // New inputs during the drag refresh the other cables and still leave this one out.
+    inputs.cables[1].active = false;
+    model.setInputs(inputs);
+    ASSERT_EQ(idsOf(model.layerCables()), others);
+    EXPECT_FALSE(model.layerCables().front().active);
+
+    model.state() = CableOverlayState{};
+    EXPECT_EQ(idsOf(model.drawnCables()), all);
+}
+
+TEST(CableOverlayModelTest, PreviewOfAPickedUpCableStartsAtTheEndThatStays) {
+    auto inputs = CableOverlayFixture::standardInputs();
+    inputs.cables.resize(1);
+    const Cable picked = inputs.cables[0];
+    CableOverlayFixture f(inputs);
+    pickUp(f.model, picked, {50, 150});
+    EXPECT_EQ(f.model.dragAnchor(), picked.from);
+    const auto preview = f.model.dragPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(preview->base.isEmpty());
+    EXPECT_EQ(preview->base.elements().front().to, (GraphPoint{50, 76}));
+    EXPECT_EQ(preview->base.elements().back().to, (GraphPoint{50, 150}));
+    // The layer has no other cable, so both marks belong to the preview.
+    const auto marks = f.model.marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::get<PlugMarkPlacement>(marks[0].mark).centre, (GraphPoint{50, 63}));
+    EXPECT_EQ(std::get<PlugMarkPlacement>(marks[1].mark).centre, (GraphPoint{50, 150}));
+
+    f.model.state().dragFrom = picked.from;
+    EXPECT_EQ(f.model.dragAnchor(), picked.to) << "picked up at its source, the target stays";
+    f.model.state().rewiringCable.reset();
+    EXPECT_EQ(f.model.dragAnchor(), picked.from) << "a new cable is anchored at the drag's port";
+}
+
 }  // namespace
 }  // namespace fw
